The RFC 2217 benchmark gives one total time per job, so fixed steps such as the mass erase blur what the network adds to the write itself. For each completed job, also show how long the steps up to the password, the write with verify and the close took. The total must keep its meaning.

Job reads the clock once before Open_VANTOR and once after Close_VANTOR, and returns the difference. Everything between those readings becomes one number: opening the port, starting the bootloader, the mass erase, the password, the write with verify and the close. The opening comment says the ratio shows what Telnet framing, the acknowledged line requests and the purge round trips add. A cost that recurs during the write and one that occurs once at open or close cannot be told apart in that ratio.

Suppose the steps up to the password take 4 s on both transports, the write takes 10 s on one and 10.5 s on the other, and the close is negligible. Today Job returns 14 and 14.5, a ratio of about 1.036, although the write itself is 5 percent slower. With the phases printed, the 4.000 s and the 10.000 s or 10.500 s stand on separate lines, while the returned values remain 14 and 14.5. The dilution is probably strongest for small images, because the erase does not shrink with the image.

I take two more clock readings inside Job and print the phases there, under the port name. Returning a structure would force the callers to change for values they only need to display. Printing from Job also puts each breakdown next to the job it belongs to. The printing comes after the last clock reading, so it does not count towards that job's total.

The four calls before the write keep their short-circuit order, and their combined result goes into unlocked. If one of them fails, WriteFile_VANTOR is still skipped and the same error branch prints the library's text and exits with 1. Reading the clock in between makes no library call, so the error text is not disturbed. A failed job prints no phases, since it exits before reaching them. The three phases share their boundary readings, so they add up to the returned total apart from rounding to milliseconds, and that sum is the thing to check in a run with a small image.

@@ -1,7 +1,8 @@
 // What the network costs: the same write-with-verify job through the exports, at real wire timing,
 // once over the simulator's pseudo-terminal and once over its RFC 2217 server on loopback. The
 // wire at 9600 baud dominates both; the ratio shows what Telnet framing, the acknowledged line
-// requests and the purge round trips add.
+// requests and the purge round trips add. Each job also prints its phases, which keep what the
+// network adds during the write apart from what it adds in the steps before and after.
 //
 //   bench_rfc2217_speed [KB]     image size in KB (default 60)
 #include <unistd.h>
@@ -39,18 +40,32 @@
     return text;
 }
 
+double Seconds(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
 // Seconds for open, start of the bootloader, mass erase, password, write with verify, close.
+// Prints how they divide between the steps up to the password, the write and the close.
 double Job(const std::string& portName, const std::string& image)
 {
     const auto start = Clock::now();
     const std::vector<uint8_t> erased(32, 0xFF);
-    if (!Open_VANTOR(portName.c_str(), Baud) || !InitializeTarget_VANTOR(1) || !MassErase_VANTOR() ||
-        !SetPasswordData_VANTOR(erased.data()) || !WriteFile_VANTOR(image.c_str(), VantorFileTiTxt, 1)) {
+    const bool unlocked = Open_VANTOR(portName.c_str(), Baud) && InitializeTarget_VANTOR(1) && MassErase_VANTOR() &&
+                          SetPasswordData_VANTOR(erased.data());
+    const auto writing = Clock::now();
+    if (!unlocked || !WriteFile_VANTOR(image.c_str(), VantorFileTiTxt, 1)) {
         std::fprintf(stderr, "%s: %s\n", portName.c_str(), Error().c_str());
         std::exit(1);
     }
+    const auto closing = Clock::now();
     Close_VANTOR();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    std::printf("%s\n", portName.c_str());
+    std::printf("  open to password       %8.3f s\n", Seconds(writing - start));
+    std::printf("  write with verify      %8.3f s\n", Seconds(closing - writing));
+    std::printf("  close                  %8.3f s\n", Seconds(end - closing));
+    return Seconds(end - start);
 }
 
 }  // namespace
